Make the test run usable while a schedule of automatic updates is on. Today a test takes over the timer that paces the regular updates. A test made before the start time leaves the updates coming about every second instead of at the chosen interval, and a test made between two updates ends the regular ones. A test beside a schedule should run about a second later and leave the schedule's times as they were. Turning the updates off, setting a new schedule or reaching the stop time should still cancel a test that has not begun. Without a schedule, testing stays as it is.

`testRun()` makes `timerRun_` single-shot and calls `start(1000)` on it, whatever the state of the updater is. That is harmless when nothing is scheduled, because the timer then has no other job. With a schedule on, the same timer paces the regular updates, and `QTimer::start(int)` does more than start it: it also replaces the stored interval. One test therefore overwrites what `schedule()` put there from `p.periodMs`.

Two situations go wrong, in different ways. Take a start time of 09:00 and an interval of 90 minutes, so `schedule()` sets `timerRun_` to 5,400,000 ms. A test at 08:30 changes that interval to 1000 ms. At 09:00 `timerStartScript_Action()` clears the single-shot flag and calls `start()` without an argument, so it uses whatever interval is stored. The timer then fires every second until something stops it. `RunAutoUpdateScript()` returns early while `running_` is set, so the runs do not overlap, but a new one can begin almost as soon as the last has ended.

The other situation comes after the start time. The first update runs at 09:00 and the next is due at 10:30. A test at 09:20 turns the repeating timer into a single shot of one second. It fires once, and then nothing starts it again, so the 10:30 update never comes. The state is probably still `Updating` at that point, so the manager has no sign that the site has stopped being refreshed.

I considered repairing `timerRun_` after the test instead. Restoring the interval in `timerStartScript_Action()` would cure the first situation, but the second also needs the time that was left before the next update. That value would have to be kept somewhere between `testRun()` and the timeout, or the regular updates would have to shift to one interval after the test. Both options make one timer serve two purposes, which is the cause of the problem. A second timer avoids the question, because `timerRun_` is never touched and its remaining time stays correct by itself.

The timer can be a child of the updater, created in the constructor with an object name as the other timers are. I would rather not widen the class declaration for a timer that only this code uses, so a small file-local helper finds it by that name among the direct children. The lookup is cheap and happens only when a schedule, a test or a run starts or ends. The timer is single-shot with a delay of one second, and its timeout goes straight to `RunAutoUpdateScript()`. The test therefore obeys the same rules as any other run, including the wait for a long task of the session.

`testRun()` then chooses by state. In `State::Idle` it keeps using `timerRun_` exactly as now, since no schedule depends on that timer and code that looks at it during a plain test keeps finding it active. In any other state it starts the test timer and returns. In the examples above, the 08:30 test leaves 5,400,000 ms in `timerRun_`, so the updates come 90 minutes apart from 09:00. The 09:20 test leaves 70 minutes on the running timer, and the 10:30 update happens when it was due.

Cancelling needs care, because today it works only by virtue of the shared timer. `schedule()`, `turnOff()` and `timerStopScript_Action()` all stop `timerRun_`, and so drop a test that has not begun. With a separate timer each of the three has to stop that one too. Otherwise a manager who presses Test and then turns the updates off within the second would still get a run. In `schedule()` the stop belongs after the new plan is accepted, so a refused schedule leaves a waiting test alone.

A regular update can also begin during the second a test is waiting. Both would do the same work, so one run should serve for both. `RunAutoUpdateScript()` is the common entry, and stopping the test timer there, after the `running_` check, covers the first update, the later ones and a direct call. When the test timer itself made the call, it has already expired and stopping it does nothing. In the opposite order, a regular update that falls due while the test runs is skipped by the existing check.

The test interface already calls `testRun()`, `schedule()`, `turnOff()` and the timer actions directly, so the behaviour can be pinned down without waiting for real hours. After an accepted schedule of 90 minutes, `testRun()` should leave the interval of `timerRunAutoUpdate()` at 5,400,000 ms, both before and after `timerStartScript_Action()`. In the second case the timer should also remain active and not be single-shot.

Further cases should check that `turnOff()`, a new schedule and `timerStopScript_Action()` each prevent a waiting test from running, and that a test without a schedule still uses `timerRunAutoUpdate()` as a single shot of 1000 ms. Whether the window offers the test while a schedule is on still has to be checked, but the updater should be correct in either case.

@@ -8,6 +8,24 @@
 #include "core/model/PoolSettings.h"
 #include "core/platform/BusyGate.h"
 #include "core/pool/PoolDocument.h"
+
+namespace {
+
+// A test runs this long after it was asked for.
+constexpr int kTestDelayMs = 1000;
+
+QString testTimerName() {
+    return QStringLiteral("timerTestRun");
+}
+
+// The timer of a test asked for while a schedule is on. Such a test has a
+// timer of its own: timerRunAutoUpdate keeps the schedule's interval and the
+// time left until the next regular update.
+QTimer *testTimer(const AutoUpdater &updater) {
+    return updater.findChild<QTimer *>(testTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AutoUpdater::AutoUpdater(PoolDocument &document, FtpSession &session, Pool pool, QObject *parent)
     : QObject(parent), document_(document), session_(session), pool_(std::move(pool)),
@@ -23,6 +41,12 @@
     connect(timerStart_, &QTimer::timeout, this, &AutoUpdater::timerStartScript_Action);
     connect(timerRun_, &QTimer::timeout, this, &AutoUpdater::timerRunAutoUpdate_Action);
     connect(timerStop_, &QTimer::timeout, this, &AutoUpdater::timerStopScript_Action);
+    auto *timerTest = new QTimer(this);
+    timerTest->setObjectName(testTimerName());
+    timerTest->setTimerType(Qt::CoarseTimer);
+    timerTest->setSingleShot(true);
+    timerTest->setInterval(kTestDelayMs);
+    connect(timerTest, &QTimer::timeout, this, &AutoUpdater::RunAutoUpdateScript);
     connect(&session_, &FtpSession::unattendedFinished, this, [this](bool ok, const QString &summary) {
         if (running_ && ftpRun_)
             finish(ok, summary);
@@ -50,6 +74,7 @@
     plan_ = p;
     idleAfterRun_ = false;
     timerRun_->stop();
+    testTimer(*this)->stop();
     timerRun_->setInterval(int(qMin<qint64>(p.periodMs, INT_MAX)));
     timerStart_->setSingleShot(true);
     timerStart_->start(int(qMin<qint64>(p.startDelayMs, INT_MAX)));
@@ -60,11 +85,19 @@
 }
 
 void AutoUpdater::testRun() {
+    if (state_ != State::Idle) {
+        // The schedule goes on beside the test: its first update, its
+        // interval and its stop time stay as they are.
+        testTimer(*this)->start();
+        return;
+    }
     timerRun_->setSingleShot(true);
-    timerRun_->start(1000);
+    timerRun_->start(kTestDelayMs);
 }
 
 void AutoUpdater::turnOff() {
+    // A test that has not begun is dropped with the schedule.
+    testTimer(*this)->stop();
     // The schedule ends here: its stop time has nothing left to end.
     idleAfterRun_ = false;
     timerRun_->stop();
@@ -77,6 +110,7 @@
 
 void AutoUpdater::timerStartScript_Action() {
     RunAutoUpdateScript();
+    // At the interval schedule() set, which a test made meanwhile left alone.
     timerRun_->setSingleShot(false);
     timerRun_->start();
     timerStart_->stop();
@@ -88,6 +122,7 @@
 }
 
 void AutoUpdater::timerStopScript_Action() {
+    testTimer(*this)->stop();
     timerRun_->stop();
     timerStop_->stop();
     timerStart_->stop();
@@ -125,6 +160,9 @@
 void AutoUpdater::RunAutoUpdateScript() {
     if (running_)
         return; // the run before is still at work
+    // A test that was about to begin is served by this run: both would do
+    // the same work.
+    testTimer(*this)->stop();
     // While a long task of the session runs, the run waits for it: one run,
     // however often the timers fire meanwhile.
     if (pool_.busy)
